Autonumber counters are only reliable when they count up from a positive seed. Seed 1 with step -1 hands out 1, 0, 1, 0. Numbering existing rows from an unused counter with seed 0 gives every row 0. Explicit values below a falling counter are ignored and later repeated. Values below the Long range go unchecked, as does any out-of-range value when rows are numbered.

Counters should follow their step in either direction, skip 0, continue past explicit and existing values, and raise Overflow at both limits before any counter or row changes. Counters rising from a positive seed must keep their values.

The rule for the next value exists twice today, and the two versions disagree. The helper `nextValue`, which `numberRows` uses, returns the seed when `last` is 0 and otherwise adds the step. `nextAutoNumber` has its own expression with an extra condition, `seed != 0`, so that a counter at 0 with seed 0 moves by the step. Both versions treat 0 as "nothing handed out yet", but only one of them copes with a seed of 0.

With seed 0 and step 1, `nextAutoNumber` on an unused counter gives 1, then 2. When `numberRows` starts with `last` at 0, `nextValue` returns 0, `last` stays 0, and the next row gets 0 as well. Three rows therefore get 0, 0, 0 under the present code. They should get 1, 2, 3, the same values the table would hand out for new rows.

The second problem is a running counter that reaches 0. With seed 1 and step -1, the first call gives 1 and the second gives 0. The third finds 0, takes the counter for an unused one and returns the seed again, so the sequence is 1, 0, 1, 0. A rising counter with seed -5 and step 5 repeats itself in the same way. Under the new rule the first counter gives 1, -1, -2 and the second gives -5, 5, 10.

I could tell "unused" from "at 0" with a separate flag, but the counter is kept in the `last_auto` column of `_orv_tables`, where 0 already has its meaning, and a flag would also have to be stored. Skipping 0 needs no new stored state: if the computed value is 0, the step is used instead. That one line also covers seed 0, so the special condition in `nextAutoNumber` is no longer needed. The visible consequence is that a counter crossing 0 no longer hands it out.

Direction matters for explicit values too. `noteAutoNumber` moves the counter only when `value > table.lastAutoNumber`. Take seed 10 and step -1 with the counter at 8, and an explicit 3. Today the 3 is ignored, so the counter goes on with 7, 6, 5, 4 and then hands out 3 a second time. With the comparison following the sign of the step, 3 moves the counter and the next value is 2.

An unused counter needs its own comparison, because 0 is then a marker and not a position. For a falling counter, an explicit value matters only if it is at or below the seed, since values above the seed are never reached. For a rising counter I keep today's rule that any positive value moves it, and add values from a negative seed upwards. With seed -5 and step 1, an explicit -3 is ignored today and repeated two steps after the seed; afterwards the next value is -2. The bound `std::min<int64_t>(rule.seed, 1)` expresses both cases and equals `value > 0` for every positive seed.

An explicit 0 must not move any counter. Storing it would make a running counter look unused and restart it at the seed, which today's comparison allows when a rising counter is still negative. Since the counter skips 0, ignoring an explicit 0 cannot lead to a duplicate.

The range check has two gaps. `nextAutoNumber` tests only `INT32_MAX`, so a falling counter goes below the Long range unnoticed, and `numberRows` tests nothing. `nextAutoNumber` also assigns `table.lastAutoNumber` before the test, so a refused call leaves the in-memory counter past the limit. If `nextValue` checks both limits and throws before returning, the assignment never happens and the counter stays at its last valid value. The message remains `msg::kOverflow`.

For `numberRows` I want the same property for the rows. The present loop computes each value just before its update, so a throw there would come after some rows have changed. The catalog promises that each definition change is whole or changes nothing, and the callers probably hold a savepoint, but it is simpler not to depend on that. I compute each value while collecting the rowids, so an overflow raises before the first update. The cost is one more integer per row in memory.

Filling only the NULL rows has a direction problem as well. The caller passes `last`, which is probably the column's highest value; that still has to be checked in the table DDL code. For a falling counter the lowest value is the one that counts: with 10 and 9 present and `last` at 10, the next row would get 9 again. `numberRows` therefore reads the lowest nonzero value itself when the step is negative, continues from it, and gives the row 8. Rising counters run no extra query and use `last` as given.

The executor calls `noteAutoNumber` with `mx.getInt(0)`. That name suggests a maximum, so whether it reports the lowest new value for a falling column has to be checked separately. The method handles correctly whatever value it receives, and its signature stays as it is. A small struct with seed and step, both 1 by default, gives all three functions the same rule, including a table without an autonumber column.

Tests should pin down the sequences for seed 1 with step -1, seed -5 with step 5, and seed 0 both through `nextAutoNumber` and when rows are numbered. They should also cover an explicit value on each side of a falling counter, an explicit 0, and a refused call at each 32-bit limit followed by a second refusal. The existing expectations for table `N`, where noting 40 leads to 41 and 42, should hold unchanged if `N` has the default seed and step. Numbering rows near the limit should raise Overflow and leave every row as it was.

@@ -7,22 +7,70 @@
 #include "engine/messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvdb::engine {
 
 namespace {
 
-// The counter after `last`: the seed first, then steps from it.
-int64_t nextValue(int64_t last, const ColumnDef& column) {
+// How a counter runs: up or down, by the sign of its step.
+struct CounterRule {
+    int64_t seed = 1;
+    int64_t step = 1;
+};
+
+// Without an autonumber column, seed and step are both 1.
+CounterRule ruleOf(const ColumnDef* column) {
+    return column ? CounterRule{column->autoSeed, column->autoStep} : CounterRule{};
+}
+
+// The counter after `last`: the seed first, then steps from it. Raises when the value is outside
+// the 32-bit signed range.
+int64_t nextValue(int64_t last, const CounterRule& rule) {
     // A last of 0 means nothing has been handed out yet. Example: seed 100 and step 10 give 100,
     // then 110, then 120.
-    return last == 0 ? column.autoSeed : last + column.autoStep;
+    int64_t next = last == 0 ? rule.seed : last + rule.step;
+    // A counter left at 0 would start over at its seed, so 0 is passed over. Example: seed 1 and
+    // step -1 give 1, then -1, then -2.
+    if (next == 0) {
+        next = rule.step;
+    }
+    if (next < INT32_MIN || next > INT32_MAX) {
+        throw EngineError(msg::kOverflow);
+    }
+    return next;
+}
+
+// Whether a value already in use moves a counter at `last` on.
+bool movesCounter(int64_t last, int64_t value, const CounterRule& rule) {
+    // The counter passes over 0 by itself.
+    if (value == 0) {
+        return false;
+    }
+    const bool descending = rule.step < 0;
+    if (last == 0) {
+        // Nothing handed out yet: the values from the seed on count, and when counting up every
+        // positive value does.
+        return descending ? value <= rule.seed : value >= std::min<int64_t>(rule.seed, 1);
+    }
+    return descending ? value < last : value > last;
 }
 
 }  // namespace
 
 void Catalog::numberRows(TableInfo& table, const ColumnDef& column, int64_t last,
                          RowsToNumber rows) {
+    const CounterRule rule = ruleOf(&column);
+    // A counter running down continues below the lowest value already there.
+    if (rows == RowsToNumber::WithoutValue && rule.step < 0) {
+        const std::string field = quoteIdent(column.name);
+        Stmt lowest(db_, "SELECT min(" + field + ") FROM " + quoteIdent(table.storedName) +
+                             " WHERE " + field + " <> 0");
+        if (lowest.step() && !lowest.isNull(0) && movesCounter(last, lowest.getInt(0), rule)) {
+            last = lowest.getInt(0);
+        }
+    }
     // All rowids are collected before any update, so the updates never run while this select is
     // still stepping over the same table.
     std::string select = "SELECT rowid FROM " + quoteIdent(table.storedName);
@@ -32,18 +80,19 @@
         select += " WHERE " + quoteIdent(column.name) + " IS NULL";
     }
     Stmt query(db_, select + " ORDER BY rowid");
-    std::vector<int64_t> rowids;
+    // Each rowid with its value: a counter that runs out raises here, before any row is changed.
+    std::vector<std::pair<int64_t, int64_t>> numbered;
     while (query.step()) {
-        rowids.push_back(query.getInt(0));
+        last = nextValue(last, rule);
+        numbered.emplace_back(query.getInt(0), last);
     }
     Stmt update(db_, "UPDATE " + quoteIdent(table.storedName) + " SET " + quoteIdent(column.name) +
                          "=? WHERE rowid=?");
-    for (int64_t rowid : rowids) {
-        last = nextValue(last, column);
+    for (const auto& [rowid, value] : numbered) {
         // The one prepared update is reset and rebound for each row instead of being prepared
         // again.
         update.reset();
-        update.bind(1, last).bind(2, rowid).run();
+        update.bind(1, value).bind(2, rowid).run();
     }
     // The counter goes straight to _orv_tables here rather than through dirtyCounters_ and
     // flushAutoNumbers.
@@ -59,17 +108,9 @@
         if (table.storedName != storedName) {
             continue;
         }
-        const ColumnDef* column = table.autoNumberColumn();
-        const int64_t step = column ? column->autoStep : 1;
-        const int64_t seed = column ? column->autoSeed : 1;
-        // Example: seed 5 and step 2 give 5, then 7. With seed 0, a counter at 0 moves by step, so
-        // the first value is step itself. Without an autonumber column, seed and step are both 1.
-        table.lastAutoNumber =
-            table.lastAutoNumber == 0 && seed != 0 ? seed : table.lastAutoNumber + step;
-        // Values are kept within the 32-bit signed range; any value past INT32_MAX raises.
-        if (table.lastAutoNumber > INT32_MAX) {
-            throw EngineError(msg::kOverflow);
-        }
+        // Example: seed 5 and step 2 give 5, then 7. With seed 0, the first value is step itself.
+        // A value out of range raises before the assignment, so the counter stays where it was.
+        table.lastAutoNumber = nextValue(table.lastAutoNumber, ruleOf(table.autoNumberColumn()));
         // The value is only held in memory here; flushAutoNumbers writes it to the store.
         dirtyCounters_[table.storedName] = table.lastAutoNumber;
         return table.lastAutoNumber;
@@ -83,9 +124,9 @@
         if (table.storedName != storedName) {
             continue;
         }
-        // Explicit values only move the counter forward; a value at or below the last one leaves
-        // it, and its dirty entry, unchanged.
-        if (value > table.lastAutoNumber) {
+        // Explicit values only move the counter on in the direction of its step; any other value
+        // leaves it, and its dirty entry, unchanged.
+        if (movesCounter(table.lastAutoNumber, value, ruleOf(table.autoNumberColumn()))) {
             table.lastAutoNumber = value;
             dirtyCounters_[table.storedName] = value;
         }
